When memory runs out while a message is being queued, browse-locked or announced to waiting gets, the queue can be left half updated. A message can be in the delivery order although queueing it failed, a handle can point at a message with no record of its lock, and waiters may never be told of a message. A lock that passes to a second handle also leaves the first one believing it still holds the message. A queue's records should agree after such a failure and after such a handover, and waiters should still be woken.

Three operations here each have a step that allocates, and the first two record one fact in more than one place. JXSQueueInsert puts a message in msgs, in byMsgId and, when it has a correlation id, in byCorrelId. JXSLockMessage sets h.locked, the JXSMF_LOCKED flag and an entry in q.lockers. JXSWakeWaiters appends a queue to JXSWakeQueues. If the allocation throws std::bad_alloc, what matters is how much has already been changed.

In JXSQueueInsert the answer is too much. The two trees are threaded through the messages, so inserting into them only relinks pointers and cannot fail. byCorrelId is a std::map and allocates a node, and it comes last. If that node cannot be had, the exception leaves the function with the message already in both trees.

The caller then has an insert that failed and a message that is nevertheless queued. If it frees the message, as a caller would probably do after a failure, both trees keep links to a block that no longer exists. The cure is an ordering: make the map entry first and thread the trees afterwards. An insertion by operator[] that throws leaves the map as it was, so a failed call changes nothing and the message still belongs to the caller.

The alternative is to keep the order and undo the tree insertions in a catch block. That works, but it adds an unwinding path that almost never runs, just to restore something that did not need changing yet. Putting the only fallible step first needs no catch at all.

JXSLockMessage has the same shape with worse consequences. It first releases the lock the handle already has, then sets h.locked and the flag, and only then writes q.lockers[m]. Suppose handle A holds m1 and asks for m2, and the map node cannot be allocated. Under the present lines A has lost m1, A.locked is m2, m2 carries the flag, and q.lockers has no entry for m2.

That missing entry matters later. JXSQueueRemove learns from q.lockers which handle must forget the message. For m2 it finds no entry, so it clears the flag and leaves A.locked pointing at m2. Once m2 is freed, the next JXSUnlockMessage for A clears a flag in memory that is no longer a message. With the entry made first, the same failure leaves A holding m1, and m2 has neither a flag nor an entry.

Making the entry first means that I have to say what happens when one exists already. The present assignment simply overwrites it, so the new handle becomes the recorded holder, but nobody tells the old one. If A holds m and B then locks m, both handles have locked equal to m. When A unlocks, the present JXSUnlockMessage erases B's entry, clears the flag and returns true, while B still believes that it holds m.

The get path checks JXSVisibleTo on the message under the cursor before using it, so a handover is probably rare. Still, the function accepts the call, and I keep its outcome: the latest handle gets the lock. What changes is that the earlier holder's locked becomes null. In the example, A's unlock then returns false and B's lock survives. The unlock request answers a false result with JXRC_NO_MSG_LOCKED, which is accurate for A.

try_emplace suits this because it allocates only when there is no entry and otherwise returns the existing one, which I can point at the new handle in place. Dropping the old lock and then adding a fresh entry would bring back a window in which an allocation can fail after something has been given up. I also return early when the handle already holds m. Today that case releases the lock and takes it again, which ends in the same state but allocates a node for nothing.

Releasing a lock is the mirror image, and it is spelled out twice: once in JXSQueueRemove, starting from the message, and once in JXSUnlockMessage, starting from the handle. The two copies differ. The first consults the entry to find the holder, whereas the second assumes that the entry belongs to the handle it was given. I want one small internal function, JXSDropLock, that clears the flag, the holder's pointer and the entry together, used from both. It only finds and erases, so it cannot fail.

JXSWakeWaiters needs a different answer, because there is nothing to undo. By the time it is called the message is probably already in the queue. If push_back throws, the queue is not on the list, so gets waiting on its cv are not told and sleep until some other wake or the end of their interval. Letting the exception escape would also report a failure for work that is already done.

The function already wakes at once whenever it cannot defer, for example without a deferring scope. A list that cannot grow is one more such case, so I catch std::bad_alloc there and call q.cv.notify_all(). The cost is that the waiters may wake while the engine lock is still held and have to wait for it, which is only less efficient. Reserving space beforehand is no real alternative, since the number of queues is not known and the reservation could fail in the same way. The rule that only a repeat of the last queue is dropped stays: wakes for A, A, B, A still store A, B, A.

A test can pin this down by replacing the global operator new with one that fails on demand. For the insert, it should give the message a non-zero correlation id, expect the exception, and check that msgs.Size() and byMsgId.Size() are unchanged. For the lock, it should let A hold m1, fail the lock of m2, and check that A.locked is still m1 and m2.Locked() is false. For the wake, it should fail the list's growth inside a JXSDeferredWakes scope and check that no exception comes out and a waiter is notified.

The handover needs no failing allocator: lock m with A, then with B, and expect A.locked to be null, JXSUnlockMessage for A to return false, and q.lockers to name B. Removing m afterwards should leave B.locked null as well. All signatures stay as they are, and when memory is available and no lock changes hands, every call ends in the state it ends in today.

@@ -61,6 +61,24 @@
     ::operator delete(static_cast<void*>(m));
 }
 
+namespace {
+
+// A browse lock is recorded in three places: the message's JXSMF_LOCKED flag, the holder's locked
+// pointer and the entry in the queue's lockers. They are dropped together here, so that none of
+// them outlives the others. Allocates nothing, so it cannot fail.
+void JXSDropLock(JXSQueue& q, JXSMessage* m) {
+    auto it = q.lockers.find(m);
+    if (it != q.lockers.end()) {
+        // The holder must forget m, or it would go on pointing at a message that it no longer
+        // holds and that may since have left the queue.
+        it->second->locked = nullptr;
+        q.lockers.erase(it);
+    }
+    m->flags &= uint8_t(~JXSMessage::JXSMF_LOCKED);
+}
+
+} // namespace
+
 JXSQueue::~JXSQueue() {
     // Both trees are threaded through the same messages, so the id index is let go first and the
     // messages are freed once, through msgs.
@@ -70,11 +88,14 @@
 
 // The order key and both ids must be final before this call and stay unchanged while the message
 // is queued, because the indexes are sorted by them. An all-zero correlation id is not indexed.
+// When this throws for want of memory the queue is unchanged and m still belongs to the caller.
 void JXSQueueInsert(JXSQueue& q, JXSMessage* m) {
+    // The correlation id index goes first: it alone allocates. The two trees are threaded through
+    // the messages, so nothing can fail once they are touched.
+    const uint8_t* correlId = reinterpret_cast<const uint8_t*>(m->md.CorrelId);
+    if (!JXSIdIsZero(correlId, 24)) q.byCorrelId[JXSIdKey{JXSIdHash(correlId), m->Key()}] = m;
     q.msgs.Insert(m);
     q.byMsgId.Insert(m);
-    const uint8_t* correlId = reinterpret_cast<const uint8_t*>(m->md.CorrelId);
-    if (!JXSIdIsZero(correlId, 24)) q.byCorrelId[JXSIdKey{JXSIdHash(correlId), m->Key()}] = m;
 }
 
 // Unlinks m without freeing it; the message then belongs to the caller.
@@ -83,16 +104,7 @@
     q.byMsgId.Erase(m);
     const uint8_t* correlId = reinterpret_cast<const uint8_t*>(m->md.CorrelId);
     if (!JXSIdIsZero(correlId, 24)) q.byCorrelId.erase(JXSIdKey{JXSIdHash(correlId), m->Key()});
-    if (m->Locked()) {
-        auto it = q.lockers.find(m);
-        if (it != q.lockers.end()) {
-            // The handle that browse-locked m must forget it, or it would go on pointing at a
-            // message no longer in the queue.
-            it->second->locked = nullptr;
-            q.lockers.erase(it);
-        }
-        m->flags &= uint8_t(~JXSMessage::JXSMF_LOCKED);
-    }
+    if (m->Locked()) JXSDropLock(q, m);
 }
 
 void JXSQueueClear(JXSEngineState&, JXSQueue& q) {
@@ -143,7 +155,15 @@
         return;
     }
     // Only a repeat of the last queue is dropped: wakes for A, A, B, A store A, B, A.
-    if (JXSWakeQueues.empty() || JXSWakeQueues.back().get() != &q) JXSWakeQueues.push_back(obj->queue);
+    if (!JXSWakeQueues.empty() && JXSWakeQueues.back().get() == &q) return;
+    try {
+        JXSWakeQueues.push_back(obj->queue);
+    } catch (const std::bad_alloc&) {
+        // The list cannot grow, so this wake cannot be deferred. An early wake only makes the
+        // waiters queue for the engine lock; a lost one would leave them asleep beside a message
+        // they could have.
+        q.cv.notify_all();
+    }
 }
 
 JXSMessage* JXSQueueFind(const JXSQueue& q, JXSKey key) {
@@ -154,19 +174,27 @@
 }
 
 void JXSLockMessage(JXSQueue& q, JXSHandle& h, JXSMessage* m) {
-    // A handle holds at most one lock, so the earlier one goes first.
+    if (h.locked == m) return; // h holds it already
+    // The entry in lockers goes first: it alone allocates. If that throws, h keeps the lock it
+    // had and m is as it was.
+    auto [it, added] = q.lockers.try_emplace(m, &h);
+    if (!added) {
+        // Another handle held m. The lock passes to h, and the earlier holder must forget m, or
+        // its next unlock would release the lock of h.
+        it->second->locked = nullptr;
+        it->second = &h;
+    }
+    // A handle holds at most one lock, so the earlier one is let go before m is noted.
     JXSUnlockMessage(q, h);
     h.locked = m;
     m->flags |= JXSMessage::JXSMF_LOCKED;
-    q.lockers[m] = &h;
 }
 
 bool JXSUnlockMessage(JXSQueue& q, JXSHandle& h) {
     JXSMessage* m = h.locked;
     if (!m) return false;
-    q.lockers.erase(m);
-    m->flags &= uint8_t(~JXSMessage::JXSMF_LOCKED);
-    h.locked = nullptr;
+    // The entry for m names h, so this clears h.locked too.
+    JXSDropLock(q, m);
     return true;
 }
 
